While a sketching gesture is tracked, the cursor for the C, E and M snap keys can contradict the snapping. Going from one held key to another keeps the first key's cursor. The cursor also appears when Ctrl or the no-snap flag has turned snapping off. If an exception ends the gesture, the drag image hidden for that cursor stays hidden.

Please rework the event handling so that the cursor matches the snapping in effect at each tracked move or key, and the drag image returns in that case too. How events are sorted should become readable apart from acting on them, with routing unchanged.

The fault sits in Handle, in the block that chooses a snap cursor after TrackedPoint has computed the point. It derives snapCursor from the held keys, with C before E and E before M. It then acts in only two situations: a key is held and m_snapCursor is 0, or no key is held and m_snapCursor is not 0. A change from one non-zero cursor to another falls between the two branches, and nothing happens.

Take E held with m_snapCursor equal to kCursorSnapEnd, and then C pressed as well. The present lines compute kCursorSnapCenter, find m_snapCursor already non-zero, and leave the end cursor up. TrackedPoint calls SnapPoint with snap keys allowed, so the point probably goes to a centre by the same precedence. The user then sees the end cursor while getting a centre. Releasing C with E still down fails the other way round: the centre cursor stays.

The second contradiction comes from asking two different questions. TrackedPoint calls SnapPoint only when kSketchNoSnap is clear and Ctrl is up. The cursor block looks at neither. With Ctrl and C both held, the present lines hide the drag image and show kCursorSnapCenter although SnapPoint is not called at all. The same happens for a gesture tracked with kSketchNoSnap.

I therefore want one answer to whether snapping is on, used by both sides. IsSnapping takes the event source and the flags, and it replaces the condition in TrackedPoint and the identical one that Track applies to the start point. WantedSnapCursor asks it first and returns 0 when snapping is off. The point and the cursor can then no longer disagree about Ctrl or the flag.

The three keys go into a small table, kSnapKeys, whose order is the precedence. The nested conditional expression said the same thing, but the order was easy to miss there. WantedSnapCursor returns the cursor of the first held key. It reads the flags passed to it, and Handle passes m_flags, so a tool that changes its flags during the gesture is followed at the next event that brings a point.

The transition itself becomes SwitchSnapCursor, which compares the wanted cursor with the shown one and reports whether they differ. The drag image is hidden only when going from 0 to a cursor, and shown only when going back to 0. Going from kCursorSnapEnd to kCursorSnapCenter leaves it alone. That matters because the view may count hides and shows, and a second hide with a single show could then leave the image hidden.

With the new lines, E followed by C gives kCursorSnapCenter as the wanted cursor. SwitchSnapCursor stores it and returns true, and Handle calls SetCursor with it. For Ctrl and C the wanted cursor is 0, so nothing changes if no snap cursor was up. If C was held first and Ctrl comes later, the Ctrl key-down counts as a forced event. The drag image then returns and SetCursor receives the result of GetCursorForMode(false).

I keep the SetCursor call in Handle instead of moving it into the helper. The helper needs only ShowDragImage, which CShapeView declares publicly, and it can serve the end of the gesture as well. Both DoCancel and the Finish case restore the image and zero m_snapCursor by hand today, and neither sets a cursor. Calling SwitchSnapCursor with 0 does exactly that, so those two paths behave as before.

The exception case belongs to the Release guard in Track. Its destructor gives back the capture and drops the feedback, but it does not look at m_snapCursor. If a tool's handler throws while C is held, the image hidden for the cursor is never shown again. I add the same switch to 0 there, behind the test of m_alive. After a normal finish or cancel m_snapCursor is already 0, so the call does nothing.

The other half of the work is the switch at the head of Handle. It sorts events by kind, but it also cancels, dispatches, returns and sets two flags along the way. PlanFor does only the sorting and returns an EventPlan: an action, plus whether the event is dispatched, brings a point, and counts even if the point is unchanged. It is a plain function of the TrackEvent, so it can be read without knowing the state of the loop.

The routing has to come out the same, and the order of the checks carries that. A repeated key-down is dropped before anything else, as now. CancelMode and CaptureChanged erase the feedback and call DoCancel, with the capture treated as lost only for CaptureChanged. After a dispatch, m_alive is tested before GetDocument is called on the view. Events that the gesture does not use end with Running only once the document is known to exist.

Splitting Handle into further member functions would be the obvious alternative, but they would have to be declared in the class. File-local functions keep the class declaration as it is, and none of the new ones needs private state: they receive the flags, the event source or a pointer to m_snapCursor. A smaller fix would add a third branch to the cursor block. It would leave the Ctrl condition written three times and the restoration twice.

One consequence needs watching. cursorChanged now becomes true for a direct change from one snap cursor to another, and it probably serves to redraw the feedback for an event that the tool itself ignores. That is the treatment such a change deserves. It still has to be checked that no tool tracked with kSketchNoSnap snaps to shape features on its own and relied on the cursor. Callers such as the line tool pass 0 and keep all three cursors.

Tests should script the keys and record the SetCursor and ShowDragImage calls. E held, then C added, then C released should give the end, centre and end cursors with a single hide of the image. C with Ctrl, and C under kSketchNoSnap, should give no snap cursor. Pressing Ctrl during C should restore the image, and releasing Ctrl should bring the centre cursor back. A tool that throws from OnUpdate while C is held should leave the hides and shows balanced.

@@ -10,10 +10,122 @@
 #include "platform/drawing/GdiObject.h"
 #include "shapes/GestureFeedback.h"
 #include "shapes/QVShape.h"
+#include "shapes/ShapeView.h"
 #include "shapes/attributes/ShapeAttributes.h"
 #include "view/ZandrelView.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether points are snapped now: the gesture's flag and a held Ctrl each turn snapping off. The
+// points and the snap cursor both go by this answer, so that the cursor does not promise a
+// snapping that is not done.
+bool IsSnapping(const CTrackEventSource& events, int flags)
+{
+    return (flags & kSketchNoSnap) == 0 && !events.IsKeyDown(VK_CONTROL);
+}
+
+// A key that snaps to a feature of the shapes while it is held, and the cursor that says so.
+struct SnapKey {
+    int key;
+    int cursor;
+};
+
+// In order of precedence: C wins over E, and E over M.
+constexpr SnapKey kSnapKeys[] = {
+    {'C', kCursorSnapCenter},
+    {'E', kCursorSnapEnd},
+    {'M', kCursorSnapMiddle},
+};
+
+// The snap cursor that fits the keys held now, 0 for none.
+int WantedSnapCursor(const CTrackEventSource& events, int flags)
+{
+    if (!IsSnapping(events, flags))
+        return 0;
+    for (const SnapKey& snap : kSnapKeys)
+        if (events.IsKeyDown(snap.key))
+            return snap.cursor;
+    return 0;
+}
+
+// Takes note of the wanted snap cursor (0 for none) and tells whether it differs from the one
+// shown; setting the cursor itself is left to the caller. The snap cursor replaces the drag
+// image, which is hidden once when the first snap cursor comes and shown once when the last one
+// goes: a change from one snap cursor to another leaves it hidden.
+bool SwitchSnapCursor(CShapeView& view, int wanted, int* shown)
+{
+    if (wanted == *shown)
+        return false;
+    if (*shown == 0)
+        view.ShowDragImage(false);
+    else if (wanted == 0)
+        view.ShowDragImage(true);
+    *shown = wanted;
+    return true;
+}
+
+// What the loop does with an event before the tool is asked what it means.
+struct EventPlan {
+    enum Action {
+        Drop,   // nothing at all
+        End,    // the gesture is cancelled without asking the tool
+        PassOn, // the gesture has no use for it, only its window has
+        Ask,    // the tool says what it means
+    };
+
+    Action action = Ask;
+    bool dispatch = false;    // the event goes to its window
+    bool tracksPoint = false; // the point is computed anew from the event's position
+    bool forced = false;      // the event counts even if the point has not changed
+};
+
+// Sorts an event by its kind and key alone; CSketcher::Handle acts on the answer.
+EventPlan PlanFor(const TrackEvent& event)
+{
+    EventPlan plan;
+    switch (event.kind) {
+    case TrackEvent::CancelMode:
+    case TrackEvent::CaptureChanged:
+        plan.action = EventPlan::End;
+        break;
+    case TrackEvent::KeyDown:
+    case TrackEvent::KeyUp: {
+        // Auto-repeat would only erase and redraw the same figure.
+        if (event.kind == TrackEvent::KeyDown && event.repeat) {
+            plan.action = EventPlan::Drop;
+            break;
+        }
+        // The modifiers, Backspace and Escape count even if the pointer has not moved, since they
+        // can change the figure or end it. Other keys are dropped when the point is unchanged.
+        // Only the modifiers also go on to their window.
+        const bool modifier =
+            event.key == VK_SHIFT || event.key == VK_CONTROL || event.key == VK_MENU;
+        plan.dispatch = modifier;
+        plan.forced = modifier || event.key == VK_BACK || event.key == VK_ESCAPE;
+        plan.tracksPoint = true;
+        break;
+    }
+    case TrackEvent::MouseMove:
+        plan.tracksPoint = true;
+        break;
+    case TrackEvent::LButtonDown:
+    case TrackEvent::LButtonUp:
+    case TrackEvent::LButtonDblClk:
+    case TrackEvent::RButtonDown:
+    case TrackEvent::RButtonUp:
+    case TrackEvent::OtherButton:
+        break;
+    default:
+        plan.action = EventPlan::PassOn;
+        plan.dispatch = true;
+        break;
+    }
+    return plan;
+}
+
+} // namespace
 
 CSketcher::~CSketcher() = default;
 
@@ -132,7 +244,7 @@
         p.y = std::max<Fixed>(p.y, 0);
         *clamped = !(before == p);
     }
-    if ((m_flags & kSketchNoSnap) == 0 && !IsKeyDown(VK_CONTROL))
+    if (IsSnapping(m_view->GetTrackEvents(), m_flags))
         m_view->SnapPoint(&p, true);
     return p;
 }
@@ -147,7 +259,7 @@
     CTrackEventSource& events = view.GetTrackEvents();
 
     LongPoint start = view.GetMapper().PointToDoc(press);
-    if ((flags & kSketchNoSnap) == 0 && !events.IsKeyDown(VK_CONTROL))
+    if (IsSnapping(events, flags))
         view.SnapPoint(&start, false);
     m_previous = start;
 
@@ -179,6 +291,10 @@
             if (sketcher.m_captured && !sketcher.m_alive.expired())
                 sketcher.m_view->GetTrackEvents().ReleaseCapture();
             sketcher.m_captured = false;
+            // They also bring back a drag image hidden for a snap cursor; after an exception it
+            // is still hidden and comes back here.
+            if (!sketcher.m_alive.expired())
+                SwitchSnapCursor(*sketcher.m_view, 0, &sketcher.m_snapCursor);
             sketcher.m_feedback.reset();
         }
     } release{*this};
@@ -280,9 +396,7 @@
     if (!captureLost && m_captured)
         m_view->GetTrackEvents().ReleaseCapture();
     m_captured = false;
-    if (m_snapCursor != 0)
-        m_view->ShowDragImage(true);
-    m_snapCursor = 0;
+    SwitchSnapCursor(*m_view, 0, &m_snapCursor);
     m_result = false;
 }
 
@@ -292,88 +406,45 @@
     // Stored first because ClassifyMessage and the tools' handlers read the event from here.
     m_message = event;
     bool cursorChanged = false;
-    bool forced = false;
-    bool newPoint = false;
-    // Passes the event on to its window and tells whether the view survived that.
-    const auto dispatch = [&] {
-        events.DispatchEvent(event);
-        return !m_alive.expired();
-    };
-
-    switch (event.kind) {
-    case TrackEvent::CancelMode:
-    case TrackEvent::CaptureChanged:
+
+    const EventPlan plan = PlanFor(event);
+    if (plan.action == EventPlan::Drop)
+        return Ended::Running;
+    if (plan.action == EventPlan::End) {
         DrawBracketed(true);
         DoCancel(event.kind == TrackEvent::CaptureChanged);
         return Ended::Cancelled;
-    case TrackEvent::KeyDown:
-    case TrackEvent::KeyUp:
-        // Auto-repeat would only erase and redraw the same figure.
-        if (event.kind == TrackEvent::KeyDown && event.repeat)
-            return Ended::Running;
-        // These keys count even if the pointer has not moved, since they can change the figure or
-        // end it. Other keys are dropped further down when the point is unchanged. The modifiers
-        // also go on to their window, which Backspace and Escape do not.
-        if (event.key == VK_BACK || event.key == VK_ESCAPE) {
-            forced = true;
-        } else if (event.key == VK_SHIFT || event.key == VK_CONTROL || event.key == VK_MENU) {
-            if (!dispatch())
-                return Ended::ViewGone;
-            forced = true;
-        }
-        newPoint = true;
-        break;
-    case TrackEvent::MouseMove:
-        newPoint = true;
-        break;
-    case TrackEvent::LButtonDown:
-    case TrackEvent::LButtonUp:
-    case TrackEvent::LButtonDblClk:
-    case TrackEvent::RButtonDown:
-    case TrackEvent::RButtonUp:
-    case TrackEvent::OtherButton:
-        break;
-    default:
-        // Events the gesture does not use go to their window, and their handling may close the
-        // view or the document; both are tested before the loop goes on.
-        if (!dispatch())
+    }
+    // The window's handling of the event may close the view or the document; both are tested
+    // before the loop goes on, the view first.
+    if (plan.dispatch) {
+        events.DispatchEvent(event);
+        if (m_alive.expired())
             return Ended::ViewGone;
-        if (m_view->GetDocument() == nullptr)
-            return Ended::Cancelled;
-        return Ended::Running;
     }
     if (m_view->GetDocument() == nullptr)
         return Ended::Cancelled;
+    if (plan.action == EventPlan::PassOn)
+        return Ended::Running;
 
     // Button events use the last tracked point rather than their own position, so a figure ends
     // where it was last drawn.
     LongPoint point = m_previous;
-    if (newPoint) {
+    if (plan.tracksPoint) {
         bool clamped = false;
         point = TrackedPoint(event.client, &clamped);
-        const int snapCursor = events.IsKeyDown('C')   ? kCursorSnapCenter
-                               : events.IsKeyDown('E') ? kCursorSnapEnd
-                               : events.IsKeyDown('M') ? kCursorSnapMiddle
-                                                       : 0;
-        // The snap cursor replaces the drag image while C, E or M is held; the image comes back
-        // when the key goes up. C wins over E, and E over M.
-        if (snapCursor != 0 && m_snapCursor == 0) {
-            m_view->ShowDragImage(false);
-            events.SetCursor(snapCursor);
-            m_snapCursor = snapCursor;
-            cursorChanged = true;
-        } else if (snapCursor == 0 && m_snapCursor != 0) {
-            m_view->ShowDragImage(true);
-            events.SetCursor(m_view->GetCursorForMode(false));
-            m_snapCursor = 0;
-            cursorChanged = true;
-        }
-        if (!forced && point == m_previous)
+        // The cursor follows the snapping just applied, also from one snap key to another; without
+        // a snap cursor the tool's own comes back.
+        cursorChanged =
+            SwitchSnapCursor(*m_view, WantedSnapCursor(events, m_flags), &m_snapCursor);
+        if (cursorChanged)
+            events.SetCursor(m_snapCursor != 0 ? m_snapCursor : m_view->GetCursorForMode(false));
+        if (!plan.forced && point == m_previous)
             return Ended::Running;
         // The tool's constraint can bring a moved pointer back to the previous point, so the
         // comparison is made again after it.
         point = AdjustPoint(point);
-        if (!forced && point == m_previous)
+        if (!plan.forced && point == m_previous)
             return Ended::Running;
         // A clamped point no longer lies under the pointer, so the display follows the pointer
         // itself. Otherwise it follows the snapped point, brought from view to client coordinates
@@ -409,9 +480,7 @@
         // guard in Track from releasing it again.
         events.ReleaseCapture();
         m_captured = false;
-        if (m_snapCursor != 0)
-            m_view->ShowDragImage(true);
-        m_snapCursor = 0;
+        SwitchSnapCursor(*m_view, 0, &m_snapCursor);
         m_result = OnFinish(*m_feedback->DC(), point);
         return Ended::Finished;
     case Cancel:
